The routine tests check that an ended coroutine stops counting passes, but not that it lets go of what it was holding. A runner or scheduler that forgot a coroutine without destroying it would pass them all, and leak every local it kept across a wait. Please make the tests show that locals are destroyed when a routine is deactivated, destroyed, stopped or stops itself, and when a task finishes or is cancelled. Also cover routines that simply return, and stopping one or all routines of a component while others keep running.

The tests judge the end of a coroutine by what it no longer does. In the case for deactivation, destruction and StopRoutine, the evidence is that t.passes stays at 1, that IsRunning is false, and that RunningCount is 0 at the end. All of these show that nothing resumes the routine. None of them shows that its frame is gone.

That difference matters because the engine promises more. Routine.h says that a stopped routine has its frame destroyed, locals and all, and DelayScheduler.h says that a Task waiting on a cancelled token is destroyed. A routine can hold a shared_ptr or a guard across a co_await, so a forgotten frame is a leak, and the guard's destructor never runs.

The test with 4,000 tasks makes the gap plain. Its last message reads "cancelled tasks are destroyed, never resumed", yet the checks are only that PendingCount is 0 and that ended is 0. Suppose the scheduler erased the cancelled entries and never called destroy on their handles. PendingCount would be 0 and ended would be 0, so the test would pass with 4,000 frames leaked.

The most direct way to observe a frame's end is from inside it. I use a small local class, LiveFrame, whose constructor raises a shared count and whose destructor lowers it. Each coroutine in the file declares one as its first statement. Destroying a suspended frame runs the destructors of the locals in scope, so the count falls exactly when the locals are released. With the faulty scheduler above, the count would stay at 4000 where the test now wants 0.

I considered the heap as evidence instead, since AllocationCounter is already in use here. It only counts allocations, though, and it says nothing about frees. Frames also come from CoroutineFramePool, which keeps them for reuse, so a returned frame need not show up as a heap free at all. A count held by a local does not depend on where the memory comes from.

The count is a shared_ptr<int> rather than a plain member or a reference. In the Destroy case the component is gone by the time the test wants to read the result, so the test takes its own copy of t.live before it calls Begin. LiveFrame keeps a share as well. A frame that is torn down late, for example while the engine shuts down, therefore still has a valid integer to decrement.

This closes the weakest of the three stop cases. The comment there admits that the destroyed object can only be checked through the running count after the loop, because t and o may be dead. With the shared count, the same check covers all three values of how. For how equal to 1, live is 1 after Begin and must be 0 after Advance(2.0), without touching t or o. I read it after the Advance because destruction is deferred to the end of a frame.

The routine that deactivates its own object needs two observations. The comment in Body says that the frame has to stay valid until the co_await is reached, but the test only checks that passes is 2 and that IsRunning is false at the end. Reading *live immediately after SetActive(false) must give 1, because the routine is still executing. After five steps it must be 0. I start liveAfterStop at -1 so that a body that never got there cannot look right by accident.

The routines in this file all loop for ever, so the ordinary end, where the body simply returns, is not exercised. A small Countdown component covers it. With rounds set to 2, Begin makes the first pass, one Step makes the second, and the next Step finds no round left and returns. At that point live is 0, returns is 1, and neither IsRunning nor RunningCount still reports the routine. Three more steps must leave passes at 2.

Returning before any wait deserves its own test, because the routine then ends inside StartRoutine, before its handle has reached the caller. With rounds at 0, returns is the only sign that the body ran, which is why Countdown counts returns separately from passes. In this case and the previous one, the local is destroyed by normal scope exit. The count therefore proves that the body finished, while the runner's own queries show that it has dropped the routine.

One component can own several routines, and every stop test here starts just one per component. I start the same Ticker twice, stop the first by its handle, and advance one second. The two first passes plus one further pass from the surviving loop give 3, and live goes from 2 to 1. A third Begin then makes the count 2 again, so StopAllRoutines has more than one routine to end. A second Ticker on the same object must still be running afterwards, since ownership is per component and not per object.

The tasks get the same treatment. Flash takes the shared count as a by-value parameter, so its frame has its own share. In the run that completes, live is 1 during the wait and 0 after Advance(1.1), even though fx has been destroyed meanwhile. In the cancelled run the trace stays at {1} as before, and the new check is that its count also returns from 1 to 0.

WaitLong needs some care because its test limits allocations to 40. The count is made before the AllocationCounter exists, and copying a shared_ptr allocates nothing, so the only effect inside the measured scope is a slightly larger frame. The pool makes frames in doubling slabs, so the number of slabs for 4,000 tasks should stay about the same, and the frame is surely far below the 2 KiB that the pool accepts. I leave the limit as it is.

Checking that the count is up matters as much as checking that it comes down. A LiveFrame that was never constructed would leave the count at 0 and satisfy every final check. Each test that expects 0 after a wait therefore first sees the live frames: 1 for a single coroutine, 2 for the paired loops and 4000 for the crowd of tasks. The checks that were there before all remain, so the tests still pin the pass counts, traces and pending counts.

@@ -18,12 +18,27 @@
 
 using engine::Routine;
 
+/// A local of a coroutine that counts itself in `*count` for as long as it exists. Destroying a
+/// suspended frame destroys its locals, so the count tells how many frames still hold theirs. It
+/// is shared because the tests read it after the coroutine, and perhaps its owner, is gone.
+class LiveFrame {
+ public:
+  explicit LiveFrame(const std::shared_ptr<int>& count) : _count(count) { ++*_count; }
+  ~LiveFrame() { --*_count; }
+  LiveFrame(const LiveFrame&) = delete;
+  LiveFrame& operator=(const LiveFrame&) = delete;
+
+ private:
+  std::shared_ptr<int> _count;
+};
+
 /// Counts passes of a loop that waits in game or real time.
 class Ticker final : public engine::Component {
  public:
   std::vector<double> passes;  // real time of each pass
   bool realTime = true;
   float interval = 1.0f;
+  std::shared_ptr<int> live = std::make_shared<int>(0);  // frames of Loop that hold their locals
   engine::RoutineHandle handle;
 
   void Begin() { handle = StartRoutine(Loop()); }
@@ -33,6 +48,7 @@
   // and interval are read anew on each pass, and must be set before Begin to affect the first
   // wait.
   Routine Loop() {
+    const LiveFrame frame(live);
     for (;;) {
       passes.push_back(GetEngine().GetTime().RealTime());
       if (realTime) {
@@ -80,13 +96,17 @@
   for (int how = 0; how < 3; ++how) {
     auto& o = Spawn();
     auto& t = o.AddComponent<Ticker>();
+    // A share of its own, to be read after the component is gone.
+    const std::shared_ptr<int> live = t.live;
     t.Begin();
+    ASSERT_EQ(*live, 1) << "case " << how;
     if (how == 0) o.SetActive(false);
     if (how == 1) Scene().Destroy(o);
     if (how == 2) t.StopRoutine(t.handle);
     Advance(2.0);
+    EXPECT_EQ(*live, 0) << "case " << how << ": a stopped routine's locals are destroyed";
     // After Destroy, `t` and `o` may refer to dead objects, so that case is checked only by the
-    // running count at the end.
+    // live count above and the running count at the end.
     if (how != 1) {
       EXPECT_EQ(t.passes.size(), 1u) << "case " << how;
       EXPECT_FALSE(engine.Routines().IsRunning(t.handle));
@@ -100,19 +120,54 @@
   EXPECT_EQ(engine.Routines().RunningCount(), 0u);
 }
 
+TEST_F(RoutineTest, StoppingEndsOneRoutineOrAllOfItsComponentAndLeavesTheOthersRunning) {
+  auto& o = Spawn();
+  auto& t = o.AddComponent<Ticker>();
+  auto& neighbour = o.AddComponent<Ticker>();
+  neighbour.Begin();
+  t.Begin();
+  const engine::RoutineHandle first = t.handle;
+  t.Begin();  // a second loop of the same component, which `handle` now refers to
+  ASSERT_EQ(t.passes.size(), 2u);
+  ASSERT_EQ(*t.live, 2);
+
+  t.StopRoutine(first);
+  Advance(1.0);
+  EXPECT_EQ(t.passes.size(), 3u) << "only the second loop made another pass";
+  EXPECT_EQ(*t.live, 1);
+  EXPECT_FALSE(engine.Routines().IsRunning(first));
+  EXPECT_TRUE(engine.Routines().IsRunning(t.handle));
+
+  t.Begin();  // two loops again, so that there is more than one to stop
+  ASSERT_EQ(*t.live, 2);
+  t.StopAllRoutines();
+  Advance(1.0);
+  EXPECT_EQ(t.passes.size(), 4u) << "no pass after the first one of the third loop";
+  EXPECT_EQ(*t.live, 0);
+  EXPECT_EQ(*neighbour.live, 1) << "another component of the same object keeps its routine";
+  EXPECT_TRUE(engine.Routines().IsRunning(neighbour.handle));
+  EXPECT_EQ(engine.Routines().RunningCount(), 1u);
+}
+
 class SelfStopper final : public engine::Component {
  public:
   int passes = 0;
+  int liveAfterStop = -1;  // `*live` as the body sees it just after stopping itself
+  std::shared_ptr<int> live = std::make_shared<int>(0);
   engine::RoutineHandle handle;
   void Begin() { handle = StartRoutine(Body()); }
 
  private:
   Routine Body() {
+    const LiveFrame frame(live);
     for (;;) {
       ++passes;
       // The routine is stopped while its own body is executing, so its frame has to stay valid
       // until the co_await below is reached.
-      if (passes == 2) GetGameObject().SetActive(false);  // stops this very routine
+      if (passes == 2) {
+        GetGameObject().SetActive(false);  // stops this very routine
+        liveAfterStop = *live;
+      }
       co_await engine::NextFrame{};
     }
   }
@@ -125,6 +180,60 @@
   // Without the stop, five steps would have added more passes after the second.
   EXPECT_EQ(s.passes, 2);
   EXPECT_FALSE(engine.Routines().IsRunning(s.handle));
+  EXPECT_EQ(s.liveAfterStop, 1) << "the locals last until the pass that stops the routine is over";
+  EXPECT_EQ(*s.live, 0) << "and are destroyed after it";
+}
+
+/// Makes `rounds` passes, a frame apart, and then returns.
+class Countdown final : public engine::Component {
+ public:
+  int rounds = 0;
+  int passes = 0;
+  int returns = 0;
+  std::shared_ptr<int> live = std::make_shared<int>(0);
+  engine::RoutineHandle handle;
+  void Begin() { handle = StartRoutine(Body()); }
+
+ private:
+  Routine Body() {
+    const LiveFrame frame(live);
+    while (passes < rounds) {
+      ++passes;
+      co_await engine::NextFrame{};
+    }
+    ++returns;
+  }
+};
+
+TEST_F(RoutineTest, ARoutineThatReturnsIsNoLongerRunning) {
+  auto& c = Spawn().AddComponent<Countdown>();
+  c.rounds = 2;
+  c.Begin();
+  EXPECT_EQ(c.passes, 1);
+  EXPECT_EQ(*c.live, 1);
+  Step();
+  EXPECT_EQ(c.passes, 2);
+  EXPECT_EQ(c.returns, 0) << "still in its second wait";
+  EXPECT_TRUE(engine.Routines().IsRunning(c.handle));
+  Step();
+  EXPECT_EQ(c.returns, 1);
+  EXPECT_EQ(*c.live, 0);
+  EXPECT_FALSE(engine.Routines().IsRunning(c.handle));
+  EXPECT_EQ(engine.Routines().RunningCount(), 0u);
+  Step(3);
+  EXPECT_EQ(c.passes, 2);
+  EXPECT_EQ(c.returns, 1);
+}
+
+TEST_F(RoutineTest, ARoutineMayReturnWithoutEverWaiting) {
+  auto& c = Spawn().AddComponent<Countdown>();
+  c.Begin();  // no rounds: the body returns inside StartRoutine
+  EXPECT_EQ(c.returns, 1);
+  EXPECT_EQ(*c.live, 0);
+  Step();
+  EXPECT_EQ(c.returns, 1);
+  EXPECT_FALSE(engine.Routines().IsRunning(c.handle));
+  EXPECT_EQ(engine.Routines().RunningCount(), 0u);
 }
 
 TEST_F(RoutineTest, DelaysRunInRealTimeAfterTheirOwnerIsGoneAndCanBeCancelled) {
@@ -147,7 +256,8 @@
 // `delays` and `trace` are references kept across the wait, so the caller must keep both alive
 // until the task ends.
 engine::Task Flash(engine::DelayScheduler& delays, engine::Ref<engine::GameObject> target, std::vector<int>& trace,
-                   engine::CancellationToken token) {
+                   engine::CancellationToken token, std::shared_ptr<int> live) {
+  const LiveFrame frame(live);
   trace.push_back(1);
   co_await delays.Delay(1.0, token);
   trace.push_back(2);
@@ -157,23 +267,30 @@
 TEST_F(RoutineTest, TasksResumeOnTheMainThreadAndCheckTheirHandles) {
   std::vector<int> trace;
   auto& fx = Spawn("fx");
-  Flash(engine.Delays(), engine::Ref<engine::GameObject>(fx), trace, {});
+  const auto live = std::make_shared<int>(0);
+  Flash(engine.Delays(), engine::Ref<engine::GameObject>(fx), trace, {}, live);
+  EXPECT_EQ(*live, 1);
   EXPECT_EQ(trace, (std::vector<int>{1}));
   // Destroyed while the task waits: it must still reach its second step, with `target` now testing
   // false.
   Scene().Destroy(fx);
   Advance(1.1);
   EXPECT_EQ(trace, (std::vector<int>{1, 2})) << "resumed, and found the object gone";
+  EXPECT_EQ(*live, 0) << "a finished task frees itself";
 
   engine::CancellationSource cancel;
   std::vector<int> cancelled;
-  Flash(engine.Delays(), nullptr, cancelled, cancel.Token());
+  Flash(engine.Delays(), nullptr, cancelled, cancel.Token(), live);
+  EXPECT_EQ(*live, 1);
   cancel.Cancel();
   Advance(1.1);
   EXPECT_EQ(cancelled, (std::vector<int>{1})) << "a cancelled delay never resumes its task";
-}
-
-engine::Task WaitLong(engine::DelayScheduler& delays, engine::CancellationToken token, int& ended) {
+  EXPECT_EQ(*live, 0) << "but destroys it";
+}
+
+engine::Task WaitLong(engine::DelayScheduler& delays, engine::CancellationToken token, int& ended,
+                      std::shared_ptr<int> live) {
+  const LiveFrame frame(live);
   co_await delays.Delay(2.0, token);
   ++ended;
 }
@@ -183,22 +300,25 @@
   // allocations for 4,000 tasks, where a frame of its own for each would be 4,000.
   engine::CancellationSource cancel;
   int ended = 0;
+  const auto live = std::make_shared<int>(0);  // made here, outside the counted scope
   long allocations = 0;
   {
     // The scope limits the counter to starting the tasks, leaving out the checks and the
     // cancelling.
     test::AllocationCounter counter;
-    for (int i = 0; i < 4000; ++i) WaitLong(engine.Delays(), cancel.Token(), ended);
+    for (int i = 0; i < 4000; ++i) WaitLong(engine.Delays(), cancel.Token(), ended, live);
     allocations = counter.Count();
   }
   EXPECT_LE(allocations, 40);
   EXPECT_EQ(engine.Delays().PendingCount(), 4000u);
+  EXPECT_EQ(*live, 4000);
   cancel.Cancel();
   // Runs past the 2 second delay, so a task that had escaped cancelling would resume and raise
   // `ended`.
   Advance(2.1);
   EXPECT_EQ(engine.Delays().PendingCount(), 0u);
   EXPECT_EQ(ended, 0) << "cancelled tasks are destroyed, never resumed";
+  EXPECT_EQ(*live, 0) << "every cancelled task's locals are destroyed with its frame";
 }
 
 }  // namespace
